The Ctrl-C test waits without any time limit for the interrupted program to end. If tinct ever stops reacting to SIGINT, which is the very fault this test is there to catch, the test run hangs instead of reporting a failure, and the program keeps running. The test should fail within a bounded time with a clear message and leave no running process behind.

The Interrupt test sends SIGINT to the child and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. The assertions come after it, so they can only judge a child that has already ended. A tinct that catches the signal but fails to act on it, or deadlocks while cleaning up, never reaches WIFEXITED: the test hangs exactly where it should report a failure. If something outside then kills the test process, the child is probably orphaned and carries on writing.

The cause is the unbounded wait, so I want to replace it with polling. A small helper, WaitOrKill, calls waitpid with WNOHANG every 10 ms until the child is collected or a limit passes. At the limit it sends SIGKILL, collects the child with a blocking waitpid and returns false. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. The harness already has WaitFor(pid_t), but it takes no time limit, and it folds exits and signals into one number, while this test wants the raw status for WIFEXITED. Calling alarm in the test process would end the hang too, but it would take down the test process itself and leave the child alive.

Two examples show the difference. Suppose the child exits with status 1 about 50 ms after the signal. Today waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 1. With polling, one of the first few rounds collects the same status, WaitOrKill returns true, and the following assertions see the same value as before. Now suppose the child ignores SIGINT. Today the call never returns. With the helper, the child is killed after 30 s, status records death by signal 9, and the test stops at an assertion saying that tinct is still running 30 s after SIGINT.

The limit has to be generous, since a loaded machine or an instrumented build may need a while to close the output. 30 s costs nothing in the normal case, because the loop returns as soon as the child has ended. I measure it with steady_clock, so a change of the system time cannot shorten it. A child may also end between the last poll and the SIGKILL. The signal then has no effect on the already finished process, and the final waitpid still collects it. The result is still false, which is right, because the limit has passed.

The order at the end matters as well. The child must be killed and collected before the assertion fires, because ASSERT_TRUE leaves the test at once and the TempDir is then removed. A process still writing there could interfere with that removal. The existing check that tinct exits by itself stays as it is: the new assertion comes before it, so being slow to stop and being killed by SIGINT remain separate failures. No new header is needed, since the file already includes signal.h, sys/wait.h, chrono and thread.

@@ -172,6 +172,21 @@
   EXPECT_EQ(ReadFile(dir / "third.png"), ReadFile(dir / "f_003.png"));
 }
 
+// Collects the child `pid` into *status, as waitpid does, but waits no longer than `limit`. A child
+// still running by then is killed and collected, so that it cannot outlive the test, and the
+// result is false.
+bool WaitOrKill(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL cannot be caught, so this wait ends.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 TEST(Interrupt, CtrlCStopsAndLeavesNothing) {
   TempDir dir;
   // Starts tinct by hand to keep its pid for the signal and to send its stderr to a file inside
@@ -199,7 +214,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A tinct that does not react to the signal has to fail the test, not hang it. The limit is far
+  // above what stopping takes, to allow for a loaded machine.
+  const std::chrono::seconds limit(30);
+  const bool stopped = WaitOrKill(pid, &status, limit);
+  ASSERT_TRUE(stopped) << "tinct still running " << limit.count() << " s after SIGINT";
   // tinct has to catch the signal and exit by itself; a process killed by SIGINT would not count
   // as exited.
   ASSERT_TRUE(WIFEXITED(status));
